Entering an operation record in the process-wide list takes one global mutex every time, even when the record has been known since program start and nothing in the list changes. Listing the records takes the same mutex and copies the whole list while holding it. Installs on different threads therefore queue behind each other and behind listings, although entries are never removed. Please rework the list so that installing and listing never wait on a lock. Keep the order of entry, the single entry per record address and the listed-at-start mark. A listing may include records entered while it runs.

The list has a very simple life. An entry is pushed the first time a record is noted, no entry is ever removed, and the only member that changes afterwards is `listedAtStart`, which goes from false to true and never back. The present code protects this with a `std::mutex` beside a `std::vector<Entry>`, which is more machinery than such a list needs.

The cost falls on the commonest case. `NoteOperationRecord` takes the lock before it knows whether there is anything to do, and `OperationRecord::Install` goes through it on each install. For a record that is already entered and a call with `listedAtStart` false, the function locks, searches, finds the entry and changes nothing. Two threads that install two unrelated records still wait for each other there.

`ListedOperationRecords` has the matching problem on the reading side. It copies the complete vector under the lock so that it can release the lock before calling `readGiven`. The copy exists only because a `push_back` on another thread may reallocate the storage while the listing is walking it. If entries stayed where they are, neither the copy nor the lock would be needed.

The lock also puts a rule on the code around it. The comment in `ReinstallOperationRecord` warns that it must not be called with the registry lock held, because `Install` takes the lock again. That is a trap for whoever later moves a callback inside the locked region, and it goes away when there is no lock.

I considered a `std::shared_mutex`, which would let lookups and listings share. It still makes each install touch a common lock, it still makes a first entry wait for readers, and the rule about calling `Install` under the lock stays. Keeping the vector and publishing a new copy for each added entry would also work, but then the old copies have to be reclaimed safely, which is harder than the problem itself.

An append-only linked list fits the invariant that is already there. Each `Entry` gets an atomic `next`, and a namespace-scope `gFirstEntry` holds the first link. Because an entry is neither moved nor freed once it is linked, a reader can follow the links at any time, and a pointer it has loaded stays good. I append at the tail instead of pushing at the head, because the header promises neutral fields in the order the records were listed, and the vector gives that order today.

The search and the append have to work together, since the address must identify a single entry. `FindEntry` takes the link by reference and leaves it at the empty link that ended the search. `NoteOperationRecord` then tries to swap its new entry into exactly that link with `compare_exchange_strong`, expecting null. If the swap succeeds, no other entry can have been appended since the search, so the record is certainly not a duplicate.

If the swap fails, another thread has filled the link first, and the entry it put there may be for the same record. The loop therefore calls `FindEntry` again from the same link, so it looks at the newcomer and at anything after it, but does not repeat the part already searched. When the newcomer is for the same address, it becomes `known`, and the `std::unique_ptr` frees the entry that was not needed. Otherwise the loop tries again at the new end.

Take one record that is listed at start and later installed. At present the first call pushes an entry with the flag true, and the second call locks, finds it and leaves the flag alone, so the list has one entry. Under the new lines the first call finds `gFirstEntry` null and links the entry there. The second call loads `gFirstEntry`, matches the address and returns without writing anything. The list again has one entry with the flag true. In the opposite order the entry starts with false and the later call stores true, which is also what happens today.

Now take two threads that note records X and Y at the same moment on an empty list. With the mutex, one waits, and the result is X then Y or Y then X. With the links, both find `gFirstEntry` null and both try to swap. Suppose X wins: the thread with Y sees its swap fail, finds that X is a different address, moves on to the `next` of X and links Y there. If both threads note X, the loser finds X in the link and adopts that entry, so there is still only one.

Memory ordering needs some care. The successful swap uses release and the walks load with acquire, so a reader that reaches an entry sees its pointers and callbacks complete, and also sees what the entering thread wrote before it linked the entry. The flag can be relaxed, because nothing else is read on the strength of it. For a record that is already entered, the mutex used to give some incidental ordering between an install and a later listing. A caller could depend on that only if it already knew which came first, and knowing that safely takes synchronisation of its own. The mutex never guarded the contents of a record in any case, since `readGiven` runs after it is released, so I keep that statement in the comment at the top.

One difference is visible to callers. A listing today covers the entries that were present when the vector was copied. The new walk goes on until it meets a null `next`, so a record entered while the listing runs is appended at the end and appears as well. For a caller that lists while nothing else enters records, such as the check that compares records around a test and reinstalls the expected ones, the result is the same. I also drop the `reserve`, because the length is not known before the walk, and the states are moved into the vector anyway.

The start of the program must keep working too. `TheRegistry` builds its static on first use so that listings constructed during static initialisation find it ready. A `constinit` atomic pointer gives the same guarantee more directly, because it has its value before any dynamic initialisation runs. The entries are allocated with `new` and stay allocated until the process ends. They remain reachable from `gFirstEntry`, and their number is bounded by the number of distinct records.

A test should pin down the parts that a mistake in the loop would break. Several threads that install the same new record at once must leave exactly one entry for its address, and several threads that install different new records must leave each of them listed once. A single-threaded case should check that records appear in the order they were entered, and that an install after a start-up listing leaves `listedAtStart` true. The single-threaded expectations hold for the present code as well, so they show that the rework keeps its results.

@@ -3,15 +3,17 @@
  * pointer to the record and two callbacks that read it and put it back as plain slots. Installing
  * or listing a record enters it through NoteOperationRecord; ListedOperationRecords then takes a
  * snapshot of every entry, from which a record can be reinstalled or its null slots reported as
- * neutral fields. A mutex guards the list itself, not the contents of the records.
+ * neutral fields. The list only ever grows at its end and is searched, extended and walked without a
+ * lock. That makes the list itself safe to use from several threads, not the contents of the records.
  */
 #include "platform/operation_record.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,19 +26,24 @@
   const std::string_view* fieldNames;
   void (*readGiven)(const void* record, OperationRecordState::Slot* out);
   void (*reinstall)(const void* record, const OperationRecordState::Slot* given);
-  bool listedAtStart;
+  std::atomic<bool> listedAtStart;
+  // Null in the last entry; set once, when the following entry is linked, and never changed again.
+  std::atomic<Entry*> next{nullptr};
 };
 
-struct Registry {
-  std::mutex lock;
-  std::vector<Entry> entries;
-};
+// The first entry; the others follow in the order they were entered. Constant-initialised, so listings
+// constructed during static initialisation find it ready whatever order the source files are
+// initialised in. Entries stay allocated until the process ends, so a walk needs no lock.
+constinit std::atomic<Entry*> gFirstEntry{nullptr};
 
-// Built on first use, so listings constructed during static initialisation find it ready whatever
-// order the source files are initialised in.
-Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
+// Searches from link onwards for the entry of a record. If there is none, returns null and leaves link
+// at the empty link that ends the list, which is where a new entry belongs.
+Entry* FindEntry(std::atomic<Entry*>*& link, const void* record) {
+  while (Entry* entry = link->load(std::memory_order_acquire)) {
+    if (entry->record == record) return entry;
+    link = &entry->next;
+  }
+  return nullptr;
 }
 
 bool IsNameCharacter(char c) {
@@ -70,29 +77,34 @@
                          void (*readGiven)(const void* record, OperationRecordState::Slot* out),
                          void (*reinstall)(const void* record, const OperationRecordState::Slot* given),
                          bool listedAtStart) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
   // The address identifies a record, so repeated installs add no second entry.
-  auto known = std::find_if(registry.entries.begin(), registry.entries.end(),
-                            [record](const Entry& e) { return e.record == record; });
-  if (known == registry.entries.end()) {
-    registry.entries.push_back({record, typeName, slots, fieldNames, readGiven, reinstall, listedAtStart});
-  } else if (listedAtStart) {
-    // The flag is only ever raised; a later install passing false leaves it set.
-    known->listedAtStart = true;
+  std::atomic<Entry*>* link = &gFirstEntry;
+  Entry* known = FindEntry(link, record);
+  if (!known) {
+    std::unique_ptr<Entry> fresh(
+        new Entry{record, typeName, slots, fieldNames, readGiven, reinstall, listedAtStart});
+    while (!known) {
+      Entry* expected = nullptr;
+      if (link->compare_exchange_strong(expected, fresh.get(), std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        known = fresh.release();
+      } else {
+        // Another thread filled the link first, perhaps with this very record, so the search goes on
+        // from there; if it finds the record, the fresh entry is dropped.
+        known = FindEntry(link, record);
+      }
+    }
   }
+  // The flag is only ever raised; a later install passing false leaves it set.
+  if (listedAtStart) known->listedAtStart.store(true, std::memory_order_relaxed);
 }
 
 std::vector<OperationRecordState> ListedOperationRecords() {
-  std::vector<Entry> entries;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    entries = registry.entries;
-  }
   std::vector<OperationRecordState> states;
-  states.reserve(entries.size());
-  for (const Entry& e : entries) {
+  // A record entered by another thread during the walk is linked at the end and so is listed too.
+  for (const Entry* entry = gFirstEntry.load(std::memory_order_acquire); entry;
+       entry = entry->next.load(std::memory_order_acquire)) {
+    const Entry& e = *entry;
     OperationRecordState state;
     state.record = e.record;
     state.typeName = e.typeName;
@@ -101,15 +113,15 @@
     state.given.resize(e.slots);
     e.readGiven(e.record, state.given.data());
     state.reinstall = e.reinstall;
-    state.listedAtStart = e.listedAtStart;
+    state.listedAtStart = e.listedAtStart.load(std::memory_order_relaxed);
     states.push_back(std::move(state));
   }
   return states;
 }
 
 void ReinstallOperationRecord(const OperationRecordState& state) {
-  // This goes through Install, which fills null slots with neutral operations again and takes the
-  // registry lock, so it must not be called with that lock held.
+  // This goes through Install, which fills null slots with neutral operations again and notes the
+  // record once more; a listed record has its entry already, so the list stays as it is.
   if (state.reinstall) state.reinstall(state.record, state.given.data());
 }
 
